Block C keeps two separate hand-written lists of its record counters: `CriaRegistros` uses one to reset them and `Contagens` uses the other to report them. Anyone adding a record kind has to update both. If the reset is forgotten, the count silently carries over from one file into the next, and the reported totals are wrong. A record kind should be entered once and be both reset and reported from that entry. The build should refuse codes that are out of order or listed twice. The reported codes, counts and order must stay as they are today.

`CriaRegistros` and `Contagens` each spell out the complete set of block C counters. The first builds a braced list of addresses, from `&RegistroC100Count` to `&RegistroC890Count`, and writes zero through each one. The second returns a braced list of code and counter pairs, from `C100` to `C890`. Both name the same 61 counters in the same order, so the present output is correct. The problem is that nothing except the reader's care keeps the two lists equal.

The comment in `CriaRegistros` admits this. It says that a new counter has to be added there as well as in `Contagens`, and that one left out would go on adding up from one file to the next. A rule that exists only as a comment is easily broken, particularly when each list is long and contains near-identical names.

The two possible omissions do not show themselves equally well. A kind missing from `Contagens` has no entry in the result at all, which somebody comparing the output may notice. A kind missing from the reset gives correct figures for the first file and wrong ones from the second onwards. The compiler accepts both mistakes, and a check that produces a single file would miss the second one.

Take a new kind added to `Contagens` but forgotten in the reset, with 5 records written in the first file and 4 in the second. With the present structure the first report gives 5. `CriaRegistros` then clears the 61 listed counters but not this one, so the second report gives 9. With a single list, the entry that makes the kind appear in the report also clears it, so the second report gives 4.

These figures matter outside the class. The component turns the result of `Contagens` into the 9900 entries of block 9, which state how many records of each kind the file holds. A stale counter would therefore produce a file whose stated totals disagree with its own lines.

My solution is one constant table in the anonymous namespace, `ContadoresC`, where each entry holds a record code and a pointer to the member that counts it. `CriaRegistros` walks the table and sets each member to zero through `this`. `Contagens` walks the same table and builds one `TContagemSPED` per entry. The counters are public data members of `TBloco_C`, so a table outside the class can point to them and the class declaration does not change.

Plain addresses, as the present loop uses, would not serve for a shared table. They belong to one object, so the list would have to be rebuilt for each `TBloco_C`, and the const `Contagens` would need a second version with const pointers. A pointer to member is independent of the object. Applied in the const method it gives a read-only value, and in `CriaRegistros` it gives something that can be assigned. It is also a constant expression, so the table needs no initialisation at run time.

I also considered replacing the separate counters with a map keyed by record code. That would remove the table altogether, but the counters are public `int` members, and the writers, and probably other code, use them by name. They have to remain as they are. A table placed over the existing members removes the duplication without touching any of that use.

With one list, the order of its entries becomes the order of the report, so it is worth checking. `CodigosEmOrdem` compares each code with the one before it, and a `static_assert` requires the codes to ascend strictly. All codes have four characters, so text comparison gives the numeric order. If someone put a `C180` entry after `C190`, the comparison of `C190` with `C180` would make the function return false and the build would stop. Two entries with the code `C190` side by side fail in the same way, because the test is `>=`.

The check needs `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. Its comparisons can be evaluated at compile time, and the header also provides `std::size`. I write the loop by hand because `std::is_sorted` can be used in a constant expression only from C++20, and I do not want to depend on a newer language version for one assertion.

The assertion has limits, and I prefer to be clear about them. It does not notice an entry whose code is paired with the wrong counter, although the code and the member name stand next to each other on the line and a mismatch is easy to see. It also cannot know about a counter declared in the class but never entered in the table. Such a kind would be absent from the report as well, which is easier to detect than a total that is wrong only in later files.

The results stay the same for callers. Suppose `RegistroC100Count` is 2 and the other counters are 0. The present `Contagens` returns 61 entries that begin with `C100` and 2, then `C101` and 0, and end with `C890` and 0. The new loop gives the same 61 entries in the same order, kinds with a zero count included. `Sempre` is not set in either form, so it keeps its default of false. After `CriaRegistros`, every one of these entries has a count of 0 in both forms.

One small difference is internal. The present code uses `QStringLiteral`, whose text is built into the program, while the new loop creates each code with `QString::fromLatin1`. That means 61 short strings per call, and the list reserves its space beforehand. The component probably asks for the report only a few times per file, so this cost does not matter. Two comments also need to follow the change: the warning about keeping two lists equal no longer applies, and the description at the top of the file should mention the shared table.

A test should set every public counter to a different non-zero value, call `Contagens`, and compare the codes and quantities with a written-out list of the 61 expected pairs. Different values matter because they expose an entry that points to the wrong member. The test should then call `LimpaRegistros`, which recreates the records with every counter at zero, and expect the same codes with 0 throughout. Writing two files in succession from one object would pin down the case that motivates the work.

@@ -3,13 +3,16 @@
  * methods, which hang a child on the last parent made, so the calls must follow the order parent,
  * child, grandchild. WriteRegistroC001 then sends the opening line and the groups out, and
  * WriteRegistroC990 runs the checks left pending and closes the block. The writers share the
- * counters, which CriaRegistros resets and Contagens reports. Layout version, profile and state
- * come from record 0000 of block 0, with neutral answers when that block is not linked.
+ * counters, which the table ContadoresC lists with their record codes; CriaRegistros resets and
+ * Contagens reports the counters of that table. Layout version, profile and state come from record
+ * 0000 of block 0, with neutral answers when that block is not linked.
  */
 #include "ZIVoEFDBloco_C_Class.h"
 
 #include "ZIVoEFDBloco_0_Class.h"
 #include "ZIVoSpedFiscal.h"
+
+#include <string_view>
 
 namespace {
 // A parent check that raises the base exception.
@@ -23,6 +26,57 @@
         throw Exception(Mensagem);
     return Lista.Ultimo();
 }
+
+// A record code and the member of TBloco_C that counts its records.
+struct TContadorC {
+    const char* REG;
+    int TBloco_C::*Contador;
+};
+
+// Every kind of record below C001, in the order of the codes. This is the one place where a new
+// counter is entered: CriaRegistros resets and Contagens reports what stands here.
+constexpr TContadorC ContadoresC[] = {
+    {"C100", &TBloco_C::RegistroC100Count}, {"C101", &TBloco_C::RegistroC101Count},
+    {"C105", &TBloco_C::RegistroC105Count}, {"C110", &TBloco_C::RegistroC110Count},
+    {"C111", &TBloco_C::RegistroC111Count}, {"C112", &TBloco_C::RegistroC112Count},
+    {"C113", &TBloco_C::RegistroC113Count}, {"C114", &TBloco_C::RegistroC114Count},
+    {"C115", &TBloco_C::RegistroC115Count}, {"C116", &TBloco_C::RegistroC116Count},
+    {"C120", &TBloco_C::RegistroC120Count}, {"C130", &TBloco_C::RegistroC130Count},
+    {"C140", &TBloco_C::RegistroC140Count}, {"C141", &TBloco_C::RegistroC141Count},
+    {"C160", &TBloco_C::RegistroC160Count}, {"C165", &TBloco_C::RegistroC165Count},
+    {"C170", &TBloco_C::RegistroC170Count}, {"C171", &TBloco_C::RegistroC171Count},
+    {"C172", &TBloco_C::RegistroC172Count}, {"C173", &TBloco_C::RegistroC173Count},
+    {"C174", &TBloco_C::RegistroC174Count}, {"C175", &TBloco_C::RegistroC175Count},
+    {"C176", &TBloco_C::RegistroC176Count}, {"C177", &TBloco_C::RegistroC177Count},
+    {"C178", &TBloco_C::RegistroC178Count}, {"C179", &TBloco_C::RegistroC179Count},
+    {"C190", &TBloco_C::RegistroC190Count}, {"C191", &TBloco_C::RegistroC191Count},
+    {"C195", &TBloco_C::RegistroC195Count}, {"C197", &TBloco_C::RegistroC197Count},
+    {"C300", &TBloco_C::RegistroC300Count}, {"C310", &TBloco_C::RegistroC310Count},
+    {"C320", &TBloco_C::RegistroC320Count}, {"C321", &TBloco_C::RegistroC321Count},
+    {"C350", &TBloco_C::RegistroC350Count}, {"C370", &TBloco_C::RegistroC370Count},
+    {"C390", &TBloco_C::RegistroC390Count}, {"C400", &TBloco_C::RegistroC400Count},
+    {"C405", &TBloco_C::RegistroC405Count}, {"C410", &TBloco_C::RegistroC410Count},
+    {"C420", &TBloco_C::RegistroC420Count}, {"C425", &TBloco_C::RegistroC425Count},
+    {"C460", &TBloco_C::RegistroC460Count}, {"C465", &TBloco_C::RegistroC465Count},
+    {"C470", &TBloco_C::RegistroC470Count}, {"C490", &TBloco_C::RegistroC490Count},
+    {"C495", &TBloco_C::RegistroC495Count}, {"C500", &TBloco_C::RegistroC500Count},
+    {"C510", &TBloco_C::RegistroC510Count}, {"C590", &TBloco_C::RegistroC590Count},
+    {"C600", &TBloco_C::RegistroC600Count}, {"C601", &TBloco_C::RegistroC601Count},
+    {"C610", &TBloco_C::RegistroC610Count}, {"C690", &TBloco_C::RegistroC690Count},
+    {"C700", &TBloco_C::RegistroC700Count}, {"C790", &TBloco_C::RegistroC790Count},
+    {"C791", &TBloco_C::RegistroC791Count}, {"C800", &TBloco_C::RegistroC800Count},
+    {"C850", &TBloco_C::RegistroC850Count}, {"C860", &TBloco_C::RegistroC860Count},
+    {"C890", &TBloco_C::RegistroC890Count}};
+
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool CodigosEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(ContadoresC); ++i)
+        if (std::string_view(ContadoresC[i - 1].REG) >= std::string_view(ContadoresC[i].REG))
+            return false;
+    return true;
+}
+static_assert(CodigosEmOrdem(), "ContadoresC must list each record code once, in ascending order");
 }  // namespace
 
 // The owner may be null, in which case the block works without events. It is kept as a plain
@@ -49,92 +103,20 @@
     TZIVoSPEDBloco::CriaRegistros();
     FC400Aberto.reset();
     FItensC425Pendentes.clear();
-    // The counters are reset through their addresses. A new counter has to be added here as well
-    // as in Contagens; left out here, it would go on adding up from one file to the next.
-    for (int* contador : {&RegistroC100Count, &RegistroC101Count, &RegistroC105Count, &RegistroC110Count,
-                          &RegistroC111Count, &RegistroC112Count, &RegistroC113Count, &RegistroC114Count,
-                          &RegistroC115Count, &RegistroC116Count, &RegistroC120Count, &RegistroC130Count,
-                          &RegistroC140Count, &RegistroC141Count, &RegistroC160Count, &RegistroC165Count,
-                          &RegistroC170Count, &RegistroC171Count, &RegistroC172Count, &RegistroC173Count,
-                          &RegistroC174Count, &RegistroC175Count, &RegistroC176Count, &RegistroC177Count,
-                          &RegistroC178Count, &RegistroC179Count, &RegistroC190Count, &RegistroC191Count,
-                          &RegistroC195Count, &RegistroC197Count, &RegistroC300Count, &RegistroC310Count,
-                          &RegistroC320Count, &RegistroC321Count, &RegistroC350Count, &RegistroC370Count,
-                          &RegistroC390Count, &RegistroC400Count, &RegistroC405Count, &RegistroC410Count,
-                          &RegistroC420Count, &RegistroC425Count, &RegistroC460Count, &RegistroC465Count,
-                          &RegistroC470Count, &RegistroC490Count, &RegistroC495Count, &RegistroC500Count,
-                          &RegistroC510Count, &RegistroC590Count, &RegistroC600Count, &RegistroC601Count,
-                          &RegistroC610Count, &RegistroC690Count, &RegistroC700Count, &RegistroC790Count,
-                          &RegistroC791Count, &RegistroC800Count, &RegistroC850Count, &RegistroC860Count,
-                          &RegistroC890Count})
-        *contador = 0;
+    // The table is the one Contagens reads, so a counter that is reported is also reset here.
+    for (const TContadorC& contador : ContadoresC)
+        this->*contador.Contador = 0;
 }
 
 // Gives the counters as they stand at the call, in the order of the record codes. Kinds with a
 // count of zero are in the list too, and C001 and C990 are not part of it.
 QList<TContagemSPED> TBloco_C::Contagens() const
 {
-    return {{QStringLiteral("C100"), RegistroC100Count},
-            {QStringLiteral("C101"), RegistroC101Count},
-            {QStringLiteral("C105"), RegistroC105Count},
-            {QStringLiteral("C110"), RegistroC110Count},
-            {QStringLiteral("C111"), RegistroC111Count},
-            {QStringLiteral("C112"), RegistroC112Count},
-            {QStringLiteral("C113"), RegistroC113Count},
-            {QStringLiteral("C114"), RegistroC114Count},
-            {QStringLiteral("C115"), RegistroC115Count},
-            {QStringLiteral("C116"), RegistroC116Count},
-            {QStringLiteral("C120"), RegistroC120Count},
-            {QStringLiteral("C130"), RegistroC130Count},
-            {QStringLiteral("C140"), RegistroC140Count},
-            {QStringLiteral("C141"), RegistroC141Count},
-            {QStringLiteral("C160"), RegistroC160Count},
-            {QStringLiteral("C165"), RegistroC165Count},
-            {QStringLiteral("C170"), RegistroC170Count},
-            {QStringLiteral("C171"), RegistroC171Count},
-            {QStringLiteral("C172"), RegistroC172Count},
-            {QStringLiteral("C173"), RegistroC173Count},
-            {QStringLiteral("C174"), RegistroC174Count},
-            {QStringLiteral("C175"), RegistroC175Count},
-            {QStringLiteral("C176"), RegistroC176Count},
-            {QStringLiteral("C177"), RegistroC177Count},
-            {QStringLiteral("C178"), RegistroC178Count},
-            {QStringLiteral("C179"), RegistroC179Count},
-            {QStringLiteral("C190"), RegistroC190Count},
-            {QStringLiteral("C191"), RegistroC191Count},
-            {QStringLiteral("C195"), RegistroC195Count},
-            {QStringLiteral("C197"), RegistroC197Count},
-            {QStringLiteral("C300"), RegistroC300Count},
-            {QStringLiteral("C310"), RegistroC310Count},
-            {QStringLiteral("C320"), RegistroC320Count},
-            {QStringLiteral("C321"), RegistroC321Count},
-            {QStringLiteral("C350"), RegistroC350Count},
-            {QStringLiteral("C370"), RegistroC370Count},
-            {QStringLiteral("C390"), RegistroC390Count},
-            {QStringLiteral("C400"), RegistroC400Count},
-            {QStringLiteral("C405"), RegistroC405Count},
-            {QStringLiteral("C410"), RegistroC410Count},
-            {QStringLiteral("C420"), RegistroC420Count},
-            {QStringLiteral("C425"), RegistroC425Count},
-            {QStringLiteral("C460"), RegistroC460Count},
-            {QStringLiteral("C465"), RegistroC465Count},
-            {QStringLiteral("C470"), RegistroC470Count},
-            {QStringLiteral("C490"), RegistroC490Count},
-            {QStringLiteral("C495"), RegistroC495Count},
-            {QStringLiteral("C500"), RegistroC500Count},
-            {QStringLiteral("C510"), RegistroC510Count},
-            {QStringLiteral("C590"), RegistroC590Count},
-            {QStringLiteral("C600"), RegistroC600Count},
-            {QStringLiteral("C601"), RegistroC601Count},
-            {QStringLiteral("C610"), RegistroC610Count},
-            {QStringLiteral("C690"), RegistroC690Count},
-            {QStringLiteral("C700"), RegistroC700Count},
-            {QStringLiteral("C790"), RegistroC790Count},
-            {QStringLiteral("C791"), RegistroC791Count},
-            {QStringLiteral("C800"), RegistroC800Count},
-            {QStringLiteral("C850"), RegistroC850Count},
-            {QStringLiteral("C860"), RegistroC860Count},
-            {QStringLiteral("C890"), RegistroC890Count}};
+    QList<TContagemSPED> contagens;
+    contagens.reserve(static_cast<int>(std::size(ContadoresC)));
+    for (const TContadorC& contador : ContadoresC)
+        contagens.append(TContagemSPED{QString::fromLatin1(contador.REG), this->*contador.Contador});
+    return contagens;
 }
 
 // A null result means there is no owner, and Evento relies on that.
